A monitored bridge port is recognised only by its name. If a new-link event shows that the port now belongs to another bridge, or that its name now belongs to a newly created interface, the existing record stays as it was. The sniffer then attributes the port to the wrong bridge, or keeps listening on an interface that is gone.

Such an event should be treated as if the port had left and joined again, under the same name rules as any joining port, with a notice-level log line. Interfaces monitored without a master must stay untouched, as must records that still match the event.

In `actOnBridgePort`, an `RTM_NEWLINK` event leads to `add_monitor_intf` only when `find_monitor_intf` returns no record for the port's name. As soon as a record exists, the event is ignored, whatever it says about the port. The name is therefore the only thing that ties a record to reality, although the record also holds a `master` pointer and an `ifindex`, and both can go out of date.

Normally the kernel announces that a port leaves its bridge with `RTM_DELLINK` before it announces the new membership, and then the present code works: the record is deleted and the next event adds it again. However, a routing netlink socket can lose messages when its receive queue overflows. If the lost message is the `RTM_DELLINK`, the following `RTM_NEWLINK` meets the old record and changes nothing. No later `RTM_NEWLINK` repairs it either, because each one meets the same record.

Take a record `nas0_1` with master `br0` and `ifindex` 12. An `RTM_NEWLINK` arrives for `nas0_1` with index 12 and a master index that resolves to `br1`. Under the present lines `record` is not null, so the condition fails and the port stays under `br0`. With the new lines `hasMoved` compares `br1` with `br0` and returns true, the record is deleted, and `add_monitor_intf` is called with `nas0_1` and `br1`.

The second case keeps the bridge and changes the interface. The event for `nas0_1` still resolves to `br0`, but its index is 15 while the record holds 12. Today this is ignored too, and the record's packet socket probably remains bound to the interface with index 12, which no longer exists. To detect this I need the port's own index, which `LinkEvent` does not carry yet. It sits in the fixed `ifinfomsg` header and not in an attribute, so `processLinkMessage` is the right place to copy it, next to where it already reads the family at `kLinkFamily`. The check against `kLinkHeaderLen` comes first, so the copy stays within the payload.

I considered updating the record in place, by assigning `master` and `ifindex`. That would leave the open socket on the old interface, and it would repeat work that belongs to the monitor list. Calling `add_monitor_intf` on top of the existing record does not look safe either, since its contract only promises a record with that name, which may well be the old one. Deleting and then adding uses the two operations this code already relies on, and it gives the same result as the two kernel events would have given.

That equivalence also settles the name rule. After the outdated record is deleted, the port is added only if `isWatchedPortName` accepts its name, just as for any port that joins at run time. If the name is not accepted, the port is dropped, which is also what a received `RTM_DELLINK` followed by `RTM_NEWLINK` gives today. If the add fails, for example because the new bridge is probably not monitored, the port also stays out of the list, and that is correct because it has left the monitored bridge.

Records without a master need care. A bridge can send events in the bridge family about itself, and these name the bridge as its own master. For `br0` the event would then say name `br0` and master `br0`, while its record has a null `master`. Deleting that record would be harmful, because `del_monitor_intf` first removes every record whose master it is. Both new predicates therefore return false when `record.master` is null. An event index of 0 is treated as unknown and never counts as a difference.

An event whose bridge cannot be resolved leaves `master` empty. Today nothing is added in that case, and I keep that by returning before the record is examined, so an unresolvable bridge never causes a deletion. The separate test for `event.master != 0` becomes unnecessary, because `kernelMaster` is filled only when that index is not 0, so an index of 0 also gives an empty `master`.

Lifetime and locking remain simple. The existing comment says that only this thread changes the list, so reading `master` and `ifindex` after the lookup is safe without taking the lock. The log line must be written before `del_monitor_intf`, since it prints fields of the record. Afterwards the pointer is not used again, because the remaining statement in `actOnBridgePort` acts only on `RTM_DELLINK`.

A test should send an `RTM_NEWLINK` that names a second monitored bridge and check that the record's `master` is that bridge. Another should send an index that differs from the record's and check that the record carries the interface's current index afterwards. Repeating an event that matches the record should leave it alone, and so should a bridge's event about itself, an event with index 0 and the same bridge, and one whose master index does not resolve. It still has to be checked that `add_monitor_intf` looks up the index afresh, because otherwise the same difference would reopen the port on every event.

@@ -28,6 +28,7 @@
 
 constexpr size_t kLinkHeaderLen = sizeof(ifinfomsg);  // 16, after the message header
 constexpr size_t kLinkFamily = offsetof(ifinfomsg, ifi_family);
+constexpr size_t kLinkIndex = offsetof(ifinfomsg, ifi_index);
 constexpr size_t kMasterIndexLen = sizeof(uint32_t);
 constexpr const char *kWanPortPrefix = "nas0";
 constexpr size_t kWanPortPrefixLen = 4;
@@ -39,6 +40,7 @@
 struct LinkEvent {
     bool hasName = false;
     char name[IFNAMSIZ] = {};
+    uint32_t index = 0;   // the link's own interface index; 0 = unknown
     uint32_t master = 0;  // interface index; 0 = none
 };
 
@@ -74,6 +76,33 @@
            std::strstr(name, kRepeaterMark) != nullptr;
 }
 
+// A record without a master is monitored for itself and is no port that could move: a
+// bridge's events about itself even name it as its own master.
+bool hasMoved(const sd_intf &record, const std::string &master) {
+    return record.master && master != record.master->ifname;
+}
+
+// A port created anew under its old name has another index; the record still stands for
+// the interface that is gone.
+bool isRecreated(const sd_intf &record, const LinkEvent &event) {
+    return record.master && event.index != 0 && event.index != record.ifindex;
+}
+
+// The port NAME is in the bridge MASTER now (empty when unknown). RECORD is what the list
+// holds under that name, or null. The event that the port left its former bridge may have
+// been lost, so an outdated record is dropped here and the port joins like a new one.
+void placePort(const std::string &name, const std::string &master, const LinkEvent &event,
+               sd_intf *record) {
+    if (master.empty()) return;
+    if (record) {
+        if (!hasMoved(*record, master) && !isRecreated(*record, event)) return;
+        EVENT_LOG(kSnifferNotice, "Ifname %s, was %s(%u), now %s(%u)\n", name.c_str(),
+                  record->master->ifname, record->ifindex, master.c_str(), event.index);
+        del_monitor_intf(record);
+    }
+    if (isWatchedPortName(name.c_str())) add_monitor_intf(name.c_str(), master.c_str());
+}
+
 void actOnBridgePort(uint16_t type, const LinkEvent &event) {
     char kernelMaster[IF_NAMESIZE] = {};
     if (event.master != 0 && !if_indextoname(event.master, kernelMaster)) kernelMaster[0] = '\0';
@@ -84,16 +113,16 @@
               event.master);
     sd_intf *record = find_monitor_intf(name.c_str());
     // Only this thread changes the list, so the record stays valid after the lookup.
-    if (type == RTM_NEWLINK && !record && event.master != 0 && !master.empty() &&
-        isWatchedPortName(name.c_str()))
-        add_monitor_intf(name.c_str(), master.c_str());
+    if (type == RTM_NEWLINK) placePort(name, master, event, record);
     if (type == RTM_DELLINK && record) del_monitor_intf(record);
 }
 
 void processLinkMessage(const nlmsghdr *message) {
     const Bytes payload = netlink::payloadOf(message);
     if (payload.size() < kLinkHeaderLen) return;
-    const LinkEvent event = decodeLinkAttributes(payload.subspan(kLinkHeaderLen));
+    LinkEvent event = decodeLinkAttributes(payload.subspan(kLinkHeaderLen));
+    // The link's own index is in the fixed header, not among the attributes.
+    std::memcpy(&event.index, payload.data() + kLinkIndex, sizeof event.index);
     // Bridge port notifications carry the bridge family; the others repeat the link's.
     if (event.hasName && payload[kLinkFamily] == AF_BRIDGE)
         actOnBridgePort(message->nlmsg_type, event);
